When a check in the tab face layout tests fails, the message should say which case broke and what the numbers were. Today it often does not. Two fill cases that differ solely in tab color give the same message, caption failures leave out the text orientation and run bare enum numbers together, and mismatched rects and points probably come out as raw bytes. The highlight bar and focus frame checks also fail under a caption test's name. Please make these failures readable and report the bar and frame separately, keeping the expected values as they are.

The comment at the top of these tests promises that each table runs in a loop whose failure message names the inputs of the failing case. The loops do not fully keep that promise, and the highlight bar and focus frame checks are not in a loop at all. The expected values are not in question here. The fault is in the logic that reports a mismatch, and it costs time at the moment when somebody needs the message.

The clearest defect is in the fill loop. Its message streams `int(c.orientation)`, `c.selected`, `c.colored` and `c.trueColor`, but it leaves out `c.tab`. The table has two unselected colored rows for `toTop` on a true-color display, one with `own` and one with `white`, and those four streamed values are equal for both rows. The rows expect different starts, `DarkenColor(own, 30)` and `ColorToRGB(clBtnFace)`, so a failure in one means something different from a failure in the other.

With the present line, gtest writes a `bool` in a message as a word, so both rows produce `0falsetruetrue`. With the new line, the `own` row reads `toTop selected=false colored=true trueColor=true tab=90,0,0` and the `white` row ends in `tab=255,255,255`. The compared tuples already show the colors as numbers, but a reader would have to work back from a packed decimal value to find the row. I also put a short comment between the two rows, so that nobody later drops the color from the message as redundant.

The caption loop has a related gap. It streams the tab orientation and the two alignments as bare integers and does not mention `c.text`, although `c.text` decides which line sizes go into the `TKtCaptionInput`. A vertical caption on a left tab, centered horizontally and aligned to the top, is reported today as `110`. Under the new lines it is reported as `orVertical text on toLeft, haCenter, vaTop`. Both checks in that loop need the same description, so I build it once as a string at the start of the iteration.

For the names I add small `NameOf` overloads, one for each enumeration that appears in a message. Each looks the name up in an array indexed by the enumerator's value. That is safe because `tab_types.h` fixes the order of these enumerations as part of a stored format, so the arrays should not drift. A switch for each enumeration would also work, but it would be longer for the same result. Adding a name string to every table row is the other option, and I reject it because such a string can disagree with the row's real inputs.

The next problem is how values are printed. `TRect` and `TPoint` declare an equality operator but no stream operator, so gtest probably falls back to dumping their bytes when `EXPECT_EQ` fails on them. A wrong bottom edge would then show up as a hexadecimal difference in a 16-byte object. That is hard to read even when the case is known, and here the coordinates are the whole point of the check.

The fill loop already solves the same problem by comparing `std::tuple` values built from the fields, and gtest knows how to print those. I follow that pattern with `Edges`, which returns the four edges of a rect, and `Coordinates`, which turns a list of points into pairs. If the bar on a top tab came back with its bottom at 14, the message would show `(9, 9, 51, 14)` against `(9, 9, 51, 15)`.

I consider giving the geometry types a `PrintTo` overload instead, because gtest would then pick it up without any conversion. It would have to live in the `dlk` namespace itself to be found by argument-dependent lookup, since an overload in the unnamed namespace here would not be considered. A definition in `dlk` inside one test source could clash with one in another test source linked into the same binary. The two conversion helpers stay local and carry no such risk.

The conversion must not weaken the checks. `Edges` takes `Left`, `Top`, `Right` and `Bottom`, which are the fields that `TRect` compares, and `Coordinates` takes `X` and `Y` of every point in order. Two vectors of different lengths still compare unequal, so a missing or extra line origin is still caught. Tuple and pair equality is exact on `int`, so the comparison is as strict as before.

The highlight bar and focus frame checks sit after the caption loop, inside the caption test. They use a separate rect and have nothing to do with line origins, yet a failure in them is reported under a name about stacking caption lines. I give them a test of their own, with one table for the bar and one for the frame, and each loop's message names the orientation. The expected rects stay exactly the same: the bar for `toTop` and `toRight`, and the frame for `toTop` and `toLeft` with `tsRoundCorners`.

I do not fill in the remaining orientations. The bar is 6 pixels deep on a top tab but 4 wide on a right one, so the values for the bottom and left sides cannot be derived by symmetry. The frame is uneven as well: on a left tab it moves in by two pixels at the left and keeps the right edge. Guessing those numbers would pin down an assumption instead of a behavior. I do add a comment that states the frame's offsets, because the bar already has such a comment and the frame's numbers are just as unexplained.

The helpers need `<string>`, `<tuple>`, `<utility>` and `<vector>`, so I include them directly instead of relying on what other headers bring in. Each helper has a use, because an unused function in an unnamed namespace can trigger a warning. There is no sensible test for failure text in a passing run. What has to be checked is that the suite still passes, and that temporarily spoiling one expected value in each table gives a message that points to a single row.

@@ -2,11 +2,17 @@
  * Checks the helpers that work out how one tab face is painted: the fill of a tab by selection and
  * color, the split of a caption around its accelerator mark, the placement of caption lines inside
  * a box, and the rects of the highlight bar and focus frame. Each table runs in a loop whose
- * failure message names the inputs of the failing case.
+ * failure message names the inputs of the failing case. Rects and points are compared as tuples and
+ * pairs of their coordinates, which gtest can print.
  */
 #include "tabs/core/tab_face_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tabs/core/color_helpers.h"
 
@@ -14,6 +20,38 @@
 namespace {
 
 using Orient = TKtTabOrientation;
+
+// Enumerator names for the failure messages, each list in the order of its enumeration.
+const char* NameOf(Orient o) {
+    constexpr const char* names[] = {"toTop", "toLeft", "toBottom", "toRight"};
+    return names[int(o)];
+}
+const char* NameOf(TOrientation o) {
+    constexpr const char* names[] = {"orHorizontal", "orVertical"};
+    return names[int(o)];
+}
+const char* NameOf(TKtHorizontalAlignment h) {
+    constexpr const char* names[] = {"haLeft", "haCenter", "haRight"};
+    return names[int(h)];
+}
+const char* NameOf(TKtVerticalAlignment v) {
+    constexpr const char* names[] = {"vaTop", "vaCenter", "vaBottom"};
+    return names[int(v)];
+}
+
+std::string RgbText(TColor c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+std::tuple<int, int, int, int> Edges(const TRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+std::vector<std::pair<int, int>> Coordinates(const std::vector<TPoint>& points) {
+    std::vector<std::pair<int, int>> out;
+    for (const TPoint& p : points) out.emplace_back(p.X, p.Y);
+    return out;
+}
 
 TEST(TabFaceLayoutTest, FillsRunFromTheOuterEdgeToTheCard) {
     const TColor edge = RGB(10, 20, 30), fill = RGB(200, 210, 220), own = RGB(90, 0, 0), white = RGB(255, 255, 255);
@@ -34,6 +72,7 @@
         {Orient::toTop, false, false, false, own, {false, 0, fill, fill}},
         {Orient::toTop, true, false, true, own, {false, 0, clBtnFace, clBtnFace}},
         {Orient::toTop, false, true, true, own, {true, 2, DarkenColor(own, 30), own}},
+        // Differs from the case above only in the tab color, so the message has to name it.
         {Orient::toTop, false, true, true, white, {true, 2, ColorToRGB(clBtnFace), white}},
         {Orient::toTop, true, true, true, own, {false, 0, own, own}},
     };
@@ -42,7 +81,8 @@
             TabFill({c.orientation, c.selected, c.colored, true, c.trueColor, c.tab, clBtnFace, fill, edge});
         EXPECT_EQ(std::tuple(f.Gradient, f.Direction, f.From, f.To),
                   std::tuple(c.expected.Gradient, c.expected.Direction, c.expected.From, c.expected.To))
-            << int(c.orientation) << c.selected << c.colored << c.trueColor;
+            << NameOf(c.orientation) << " selected=" << c.selected << " colored=" << c.colored
+            << " trueColor=" << c.trueColor << " tab=" << RgbText(c.tab);
     }
 }
 
@@ -97,6 +137,8 @@
     // 22. The 10 pixel second line starts at x 10 + (40 - 10) / 2 = 25, one line height of 13
     // lower.
     for (const Case& c : cases) {
+        const std::string inputs = std::string(NameOf(c.text)) + " text on " + NameOf(c.tab) + ", " + NameOf(c.h) +
+                                   ", " + NameOf(c.v);
         const bool v = c.text == TOrientation::orVertical;
         TKtCaptionInput in{Rect(10, 10, 50, 60),
                            c.text,
@@ -106,16 +148,37 @@
                            v ? TSize{26, 20} : TSize{20, 26},
                            v ? std::vector<TSize>{{13, 20}, {13, 10}} : std::vector<TSize>{{20, 13}, {10, 13}}};
         const TKtCaptionPlacement p = PlaceCaption(in);
-        EXPECT_EQ(p.Fitted, c.fitted) << int(c.tab) << int(c.h) << int(c.v);
-        EXPECT_EQ(p.Origins, c.origins) << int(c.tab) << int(c.h) << int(c.v);
+        EXPECT_EQ(Edges(p.Fitted), Edges(c.fitted)) << inputs;
+        EXPECT_EQ(Coordinates(p.Origins), Coordinates(c.origins)) << inputs;
     }
+}
+
+TEST(TabFaceLayoutTest, HighlightBarAndFocusFrameFollowTheOrientation) {
+    struct Case {
+        Orient orientation;
+        TRect expected;
+    };
     const TRect tab = Rect(10, 10, 50, 30);
     // The bar overhangs the tab by one pixel at its sides and is 6 pixels deep on a top tab and 4
     // wide on a right one.
-    EXPECT_EQ(HighlightBarRect(tab, Orient::toTop), Rect(9, 9, 51, 15));
-    EXPECT_EQ(HighlightBarRect(tab, Orient::toRight), Rect(47, 9, 51, 31));
-    EXPECT_EQ(FocusRectFor(tab, Orient::toTop, TKtTabStyle::tsRoundCorners), Rect(9, 11, 51, 31));
-    EXPECT_EQ(FocusRectFor(tab, Orient::toLeft, TKtTabStyle::tsRoundCorners), Rect(12, 9, 50, 31));
+    const Case bars[] = {
+        {Orient::toTop, Rect(9, 9, 51, 15)},
+        {Orient::toRight, Rect(47, 9, 51, 31)},
+    };
+    for (const Case& c : bars) {
+        EXPECT_EQ(Edges(HighlightBarRect(tab, c.orientation)), Edges(c.expected)) << NameOf(c.orientation);
+    }
+    // On a top tab the frame starts one pixel below the top and overhangs the other edges by one.
+    // On a left one it starts two pixels inside the left edge, keeps the right edge and overhangs
+    // the top and bottom by one.
+    const Case frames[] = {
+        {Orient::toTop, Rect(9, 11, 51, 31)},
+        {Orient::toLeft, Rect(12, 9, 50, 31)},
+    };
+    for (const Case& c : frames) {
+        EXPECT_EQ(Edges(FocusRectFor(tab, c.orientation, TKtTabStyle::tsRoundCorners)), Edges(c.expected))
+            << NameOf(c.orientation);
+    }
 }
 
 }  // namespace
